The polling dialog's countdown looks the same with two minutes left as with five seconds left. It turns to the warning colour only once the code has expired, which is too late to act. A user who is busy with the phone, or who has another window in front, gets no sign that time is running out. During the last 30 seconds of a valid code, the countdown should stand out, and not by colour alone. If the dialog is not the active window when a running countdown enters that stretch, it should ask for attention once. The texts and the expired view stay as they are.

The look of the countdown is decided in SwitchView today. For PollingView::Expired it sets the foreground of countdownText_ to kWarning, and for the other two views it sets the dialog's own foreground colour. The number of seconds left plays no part in that choice. WriteCountdown, which turns secondsLeft_ into text, sets only the label. So the warning colour arrives together with "This code has expired.", when the only thing left to do is to refresh.

Two inputs show the gap. In the Scan view with secondsLeft_ at 125, the label reads "This code is valid for 02:05 minutes." in the ordinary colour. With secondsLeft_ at 5 it reads "This code is valid for 00:05 minutes." in the same colour and weight. With the new code the first case stays as it is, and the second is drawn in kWarning and in bold.

The colour depends on the seconds as well as on the view, so it belongs where both are known at every tick. That place is WriteCountdown, because OnTick calls it after each change of secondsLeft_. Leaving the colour in SwitchView and adding a second rule in OnTick would give the same property two owners, and one could undo the other. I therefore take both SetForegroundColour calls out of SwitchView and let WriteCountdown choose the look for all three views.

The condition goes into a small helper, runningOut, because WriteCountdown and OnTick both need it and must agree on it. It holds when the view is not Expired and the seconds left lie between 1 and 30 inclusive. I choose 30 seconds because it probably leaves time to pick up the phone and confirm, while a much longer stretch would make the warning ordinary. The limit is a named constant, so it is easy to adjust.

Zero is left out of that range on purpose. OnTick writes the countdown once at zero and switches to the Expired view straight afterwards, so the warning colour comes from the expired case there. The other way to have zero is a session whose time is not known yet, for example just after a refresh, when secondsLeft_ has probably been cleared. Warning about a code that has not arrived would be wrong, so that state keeps the ordinary colour.

Colour alone is a weak signal for people who do not tell this red from the dark text, so the last seconds are also bold. The expired text keeps its normal weight, because its words already say what happened. Bold digits are wider, but WriteCountdown already ends with a Layout call on the label's parent, so the text is centred again after the weight changes. The size stays at 12 points, and I give that number a name because the font is now made in two places.

The countdown is written at every tick, and the tick period can be as short as 100 ms. Building a font and setting a colour each time would be wasteful and could cause flicker. The helper setCountdownLook compares the current colour and weight first and touches only what differs. It also calls Refresh when the colour changes, so the new colour shows even if the label's text happens to be the same as before.

For a dialog behind another window, a changed label is not enough. The toolkit has a suitable mechanism in RequestUserAttention, and wxUSER_ATTENTION_INFO is its milder form. I prefer it to raising the dialog, which would take the keyboard from whatever the user is typing, and to a message box, which would need an answer while the time runs. IsActive tells whether the request is needed at all.

The request must be made once, not at every tick of the last half minute. A flag would need a new member and a reset for each new code. Comparing runningOut before and after the subtraction in OnTick does the same without extra state. With a 1000 ms period and 31 seconds left, the tick goes from 31 to 30, the condition changes from false to true, and the request is made if the dialog is inactive. The next tick goes from 30 to 29, both sides are true, and nothing more is asked.

Comparing the two states is also safer than testing for exactly 30. With a 1500 ms period and 500 ms carried over, one tick takes two seconds off, so the count can go from 31 to 29 and never equal 30. The comparison still catches that step. If a single long tick goes from above 30 straight to zero, the expiry branch runs and no attention is asked for, which is right because there is no remaining time to warn about. A countdown that starts at 30 or below shows the warning look at once but makes no request, since it never enters the stretch while running.

I leave the accessible name alone. The present code renews it when the minute or the view changes, so that a screen reader is not flooded, and the exact time stays in the label's text. An extra renewal at 30 seconds would change that agreed rhythm, and it deserves its own decision. The wording of the labels stays the same as well, so there is nothing new to translate, and callers that compare GetCountdownText get the same strings.

A test can drive the countdown through GetCountdownTimer().Notify(), as the header offers. It should pin down the boundary: ordinary colour and weight at 31 seconds, the warning colour and bold at 30 and at 1, then the warning colour in normal weight once the view is Expired. It should also check that a refresh after expiry brings back the ordinary look before the new session reports its time. The attention request depends on the window manager, so I would check that part by hand on each platform.

@@ -5,9 +5,10 @@
  * through two sinks that post to the dialog; each post is dropped unless its generation is still
  * current, so an abandoned poll cannot change the view. Display maps a result to a view and resets
  * the countdown, SwitchView updates the controls, and the timer in OnTick counts down to the
- * Expired view. Every way out goes through EndWith and MayEndWith; pendingEnd_ carries an end
- * asked for while the dialog is not modal or while the details dialog is open, and ShowModal
- * returns it.
+ * Expired view. WriteCountdown draws the last half minute as a warning, and OnTick asks for the
+ * user's attention if the dialog is not active when that stretch begins. Every way out goes
+ * through EndWith and MayEndWith; pendingEnd_ carries an end asked for while the dialog is not
+ * modal or while the details dialog is open, and ShowModal returns it.
  */
 #include "ui/wallet/polling_dialog.h"
 
@@ -33,6 +34,9 @@
 
 const wxColour kWarning(196, 47, 47);
 constexpr int kDefaultHeight = 600;  // DIP
+constexpr int kCountdownPoints = 12;
+// From this many seconds down to 1, the countdown of a valid code is drawn as a warning.
+constexpr int kRunningOutSeconds = 30;
 
 // Allocated once on first use and shared by every PollingDialog, so the constructor and the
 // wxEVT_TIMER binding always agree on the timer's id.
@@ -57,6 +61,24 @@
 
 bool signingLayout(PollingMode mode) {
     return mode == PollingMode::SignDocuments || mode == PollingMode::SignAgreement;
+}
+
+// Whether a code that is still valid has little time left. Zero does not count: the code is then
+// about to enter the Expired view, or its session has not told its time yet.
+bool runningOut(PollingView view, int secondsLeft) {
+    return view != PollingView::Expired && secondsLeft > 0 && secondsLeft <= kRunningOutSeconds;
+}
+
+// Touches only what differs, since the countdown is written at every tick.
+void setCountdownLook(wxStaticText* text, const wxColour& colour, wxFontWeight weight) {
+    if (text->GetForegroundColour() != colour) {
+        text->SetForegroundColour(colour);
+        // The label may stay the same, and then nothing else would repaint it.
+        text->Refresh();
+    }
+    if (text->GetFont().GetWeight() != weight) {
+        text->SetFont(WindowFont(text, kCountdownPoints, weight));
+    }
 }
 
 // The PNG handler is registered lazily, only if no other code has registered one yet.
@@ -208,7 +230,7 @@
     block->Hide();
 
     countdownText_ = new wxStaticText(p, wxID_ANY, wxString());
-    countdownText_->SetFont(WindowFont(countdownText_, 12, wxFONTWEIGHT_NORMAL));
+    countdownText_->SetFont(WindowFont(countdownText_, kCountdownPoints, wxFONTWEIGHT_NORMAL));
     sizer->Add(countdownText_, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, FromDIP(12));
 
     sizer->AddStretchSpacer();
@@ -421,18 +443,16 @@
 
 void PollingDialog::SwitchView(PollingView view) {
     view_ = view;
-    // The Expired view stops the timer and makes "Refresh the code" the primary, enabled action,
-    // with the countdown text in the warning colour.
+    // The Expired view stops the timer and makes "Refresh the code" the primary, enabled action.
+    // The countdown text gets its colour and weight from WriteCountdown, called below.
     if (view == PollingView::Expired) {
         countdown_.Stop();
         timerPeriod_ = 0;
         refresh_->SetKind(Primary);
         refresh_->Enable(true);
-        countdownText_->SetForegroundColour(kWarning);
     } else {
         refresh_->SetKind(Secondary);
         refresh_->Enable(false);
-        countdownText_->SetForegroundColour(GetForegroundColour());
     }
     if (scanStep_) {
         // Scanning is done once the app asks the user to confirm.
@@ -527,6 +547,12 @@
     // Example: 125 seconds left gives m = 2 and s = 5, shown as "02:05".
     const int m = secondsLeft_ / 60;
     const int s = secondsLeft_ % 60;
+    // The last seconds of a valid code are bold as well as red, so that the warning does not rest
+    // on the colour alone. The expired text says itself what happened and keeps the normal weight.
+    const bool urgent = runningOut(view_, secondsLeft_);
+    const bool warn = urgent || view_ == PollingView::Expired;
+    setCountdownLook(countdownText_, warn ? kWarning : GetForegroundColour(),
+                     urgent ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
     switch (view_) {
         case PollingView::Confirm:
             countdownText_->SetLabel(wxString::Format(_("You have %s minutes left to confirm."),
@@ -575,6 +601,7 @@
     // makes 1000 ms and takes one second off; with 1500 ms, the first tick takes 1 second and
     // keeps 500 ms, and the second takes 2.
     const int period = timerPeriod_ > 0 ? timerPeriod_ : std::max(poller_.pollInterval(), 100);
+    const bool wasRunningOut = runningOut(view_, secondsLeft_);
     remainderMs_ += period;
     secondsLeft_ = std::max(0, secondsLeft_ - remainderMs_ / 1000);
     remainderMs_ %= 1000;
@@ -582,6 +609,10 @@
     if (secondsLeft_ == 0) {
         // Reaching zero locally expires the code without waiting for the service.
         SwitchView(PollingView::Expired);
+    } else if (!wasRunningOut && runningOut(view_, secondsLeft_) && !IsActive()) {
+        // Only the tick that enters the last seconds asks, so this happens once per countdown. A
+        // tick may take off more than one second, hence no test for the exact limit.
+        RequestUserAttention(wxUSER_ATTENTION_INFO);
     }
 }
 
